A caption wider than its button is drawn on one centred line that runs past both sides, so its first and last letters are cut off, even on a button tall enough for two lines. A line break in a caption is ignored too. Such captions should wrap between words where the height allows, and honour their line breaks there. Where the room still does not suffice, the text should end in an ellipsis, with the whole caption readable as a tool tip unless the button has its own. Accelerator underlines must survive wrapping. Captions without line breaks that fit the button's width must look as they do now.

drawCaption measures the caption once, with its accelerator marks taken out, and builds one box from that width and the font height. The box is centred in the button, and the caption is drawn into it with Qt::TextSingleLine and Qt::TextDontClip. Nothing compares the measured width with the width of the button. When the caption is wider, the left coordinate of the box becomes negative and the text runs over both edges.

Take a button of 97 by 25 with frame width 1 and corner radius 10, and a caption that measures 130 pixels in a font 15 pixels high. Today the box starts at (97 - 130) / 2, which integer division makes -16, and the unpressed shift moves it to -17. So 17 pixels are lost on the left, and the right end lies at 113, which is 16 pixels past the edge. The user sees the middle of a sentence, with no sign that the rest exists.

The height makes no difference to this. On a button of 97 by 50 the same caption is cut in the same way, although there is space above and below it. A line break does not help the author of the caption either, because Qt::TextSingleLine treats it as a space. The windows place many of their buttons at a fixed 97 by 25, so making the button grow with its text would disturb their layouts. The button itself has to cope with the text it is given.

I first consider dropping Qt::TextSingleLine and passing Qt::TextWordWrap with a larger rectangle. That wraps, but it neither limits the number of lines nor says whether anything was left out, and the vertical centring would still need a separate measurement. I therefore lay the caption out into a list of lines first and draw them one by one. The same layout can then tell the tool tip whether the caption was shortened.

The most important rule is that a caption which fits today does not move. layOutCaption compares the shown width with the full width of the button, exactly the extent in which the text is readable now. If it fits and has no line break, the caption comes back as the only line. drawLines then computes the same left coordinate and the same top as the present box, because with one line the total height is just the font height.

That limit is deliberately looser than the room used for wrapping. A caption of 95 pixels on a button of 97 touches the frame today, but it is readable, and wrapping or shortening it would change a window for no real gain. Only when the text has to be rearranged anyway do I keep it inside the bevel and clear of the corners.

For that room I need the size of the corners for each shape, and outlineFor already spells this out in its branch for inset 0. Writing the same switch a second time would invite the two to drift apart, so I move the sizes into cornerEllipse and let both places ask it. The rectangle keeps its own return, since its outline is one pixel smaller each way. The other three shapes pass the same ellipses to roundRectRegion as before. The round rectangle's ellipse is now limited to the button's size beforehand, which an outline cannot exceed anyway.

captionRoom takes the bevel rings plus the distance from the edge at which a rectangle fits inside the corner ellipse, which is the semi-axis times one minus the square root of one half. For the example, the ellipse of 20 gives 2.93, rounded up to 3, and the frame width of 1 gives 2 rings. That is 5 pixels on each side, so the room is 87 by 15. A very wide bevel could eat the whole button, so I never let the room fall below half of either dimension.

With a font height and line spacing of 15, that room holds one line. The 130 pixel caption is then shortened to at most 87 pixels, ends in an ellipsis and lies wholly inside the button. On the button of 97 by 50 the room is 40 pixels high and holds two lines. They make a block 30 pixels high that starts at 10, so the lines stand at 10 and 25 before the usual shift, and if each half of the words fits in 87 pixels, nothing is lost.

The accelerator marks need care while splitting. captionWords copies a mark together with the character after it, so a word never loses the letter that the mark underlines, and a doubled mark stays a pair. Widths are always taken from plainCaption, since the marks take no space on the screen. For shortening I pass Qt::TextShowMnemonic to elidedText, which makes Qt measure the marks as hidden as well. If the underlined letter falls into the part that is left out, its underline goes too. The caption returned by text() is untouched, so the accelerator itself should go on working.

When there are more lines than fit, I join all the remaining ones with spaces into the last permitted line and shorten that if needed. This covers the low button with a line break in its caption as well. If such a caption fits the width, it is still drawn as one line with a space, as now, because two lines have no place there. Joining before shortening also means that three short lines on a button for two are shown complete. A single word wider than the room is shortened on its own line instead of being broken at an arbitrary letter.

The text effects have to follow the same lines. The present code draws the caption twice with different shifts, once for the effect and once for the face, so drawLines takes a shift and a colour and is called in both places. The whole effect is drawn before the face, so no effect of a second line can cover the first line's letters. The shifts for the pressed and unpressed button and the choice of colours stay as they are.

An ellipsis alone would still hide information, so event answers QEvent::ToolTip with the plain caption when the layout reports that something was left out. It does so only when toolTip() is empty, because a tip that a window has set deliberately says more than the caption. In every other case the event goes on to QAbstractButton as before. The layout is computed again at that moment, which is cheap for a caption and avoids state that could go stale after a resize or a font change.

A test should pin down first that a short caption renders the same pixels as before in every text style, pressed and unpressed. For the new behaviour, it should render an overlong caption on a low button and check that the columns at the left and right edges contain no text colour. On a tall button it should find text in two separate bands of rows, both for a wrapped caption and for one with a line break. Finally, a caption with a mark in its second word should keep the underline after wrapping, and accelerator() should return the same letter.

@@ -1,13 +1,17 @@
-// The self-drawn push button: outline by shape, fill, two frames, a shaded bevel and the caption.
+// The self-drawn push button: outline by shape, fill, two frames, a shaded bevel and the caption,
+// which is wrapped or shortened where it is wider than the button.
 #include "FancyButton.h"
 
 #include "Accessible.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,120 @@
         p.fillRect(rect, c);
 }
 
+// The width and height of the ellipse that rounds the corners of a shape; 0 x 0 for square ones.
+QSize cornerEllipse(TDsFancyButton::TShape shape, const QSize& size, int cornerRadius)
+{
+    const int side = std::min(size.width(), size.height());
+    switch (shape) {
+    case TDsFancyButton::shCapsule:
+        return {side, side};
+    case TDsFancyButton::shOval:
+        return size;
+    case TDsFancyButton::shRoundRect:
+        return QSize(2 * cornerRadius, 2 * cornerRadius).boundedTo(size);
+    case TDsFancyButton::shRectangle:
+        break;
+    }
+    return {0, 0};
+}
+
+// The room for a caption that has to be wrapped or shortened: inside the bevel and clear of the
+// rounded corners, but never less than half the button.
+QSize captionRoom(const TDsFancyButton& b)
+{
+    const QSize corner = cornerEllipse(b.Shape(), b.size(), b.CornerRadius());
+    const int rings = TDsFancyButton::bevelRings(b.FrameWidth());
+    auto room = [rings](int extent, int ellipse) {
+        // The corner of the largest rectangle inside an ellipse lies this far from its edge.
+        const int inset = int(std::ceil(ellipse / 2.0 * (1.0 - std::sqrt(0.5))));
+        return std::max(extent / 2, extent - 2 * (rings + inset));
+    };
+    return {room(b.width(), corner.width()), room(b.height(), corner.height())};
+}
+
+// The width of a piece of caption as it is shown, its accelerator marks taking no space.
+int shownWidth(const QString& caption, const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(TDsFancyButton::plainCaption(caption));
+}
+
+// The words of a caption with their accelerator marks; a mark stays with the character after it.
+QStringList captionWords(const QString& caption)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u' ') {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word.append(caption[i]);
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            word.append(caption[++i]);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+struct CaptionLayout
+{
+    QStringList lines;      // as they are drawn, accelerator marks included
+    bool shortened = false; // an ellipsis stands for a part of the caption
+};
+
+// Splits the caption of a button into the lines it is drawn in. A caption that fits the width of
+// the button stays one line, unless it has line breaks and the button is high enough for them.
+CaptionLayout layOutCaption(const TDsFancyButton& b, const QFontMetrics& fm)
+{
+    CaptionLayout layout;
+    QStringList& lines = layout.lines;
+    const QString caption = b.text();
+    const QSize room = captionRoom(b);
+    const int maxLines = 1 + std::max(0, room.height() - fm.height()) / std::max(1, fm.lineSpacing());
+    const QStringList paragraphs = caption.split(QChar(u'\n'));
+
+    if (shownWidth(caption, fm) <= b.width() && (maxLines == 1 || paragraphs.size() == 1)) {
+        lines.append(caption);
+        return layout;
+    }
+
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = captionWords(paragraph);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QChar(u' ') + word;
+            if (shownWidth(longer, fm) <= room.width()) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+
+    // What does not fit the height goes into the last line, which is then shortened if need be.
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QChar(u' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (shownWidth(line, fm) <= room.width())
+            continue;
+        line = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        layout.shortened = true;
+    }
+    return layout;
+}
+
 } // namespace
 
 TDsFancyButton::TDsFancyButton(QWidget* parent) : QAbstractButton(parent)
@@ -190,17 +308,10 @@
 {
     const int W = width(), H = height();
     if (inset == 0) {
-        switch (m_shape) {
-        case shCapsule:
-            return roundRectRegion(0, 0, W, H, std::min(W, H), std::min(W, H));
-        case shOval:
-            return roundRectRegion(0, 0, W, H, W, H);
-        case shRectangle:
+        if (m_shape == shRectangle)
             return rectRegion(0, 0, W - 1, H - 1);
-        case shRoundRect:
-            return roundRectRegion(0, 0, W, H, 2 * m_cornerRadius, 2 * m_cornerRadius);
-        }
-        return {};
+        const QSize corner = cornerEllipse(m_shape, size(), m_cornerRadius);
+        return roundRectRegion(0, 0, W, H, corner.width(), corner.height());
     }
     const int i = inset - 1;
     auto rounded = [&](int r) {
@@ -251,11 +362,23 @@
     p.setBackgroundMode(Qt::TransparentMode);
     const QColor fontColour = palette().color(QPalette::ButtonText);
     const QFontMetrics fm(font());
-    const QString plain = plainCaption(text());
-    const int tw = fm.horizontalAdvance(plain), th = fm.height();
-    const QRect box((width() - tw) / 2, (height() - th) / 2, tw, th);
+    const QStringList lines = layOutCaption(*this, fm).lines;
+    const int th = fm.height(), step = fm.lineSpacing();
+    const int top = (height() - (int(lines.size()) - 1) * step - th) / 2;
     const int flags =
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+
+    // Draws the whole caption, each line centred for itself, moved by `offset`.
+    auto drawLines = [&](const QPoint& offset, const QColor& c) {
+        p.setPen(c);
+        int y = top;
+        for (const QString& line : lines) {
+            const int tw = shownWidth(line, fm);
+            const QRect box((width() - tw) / 2, y, tw, th);
+            p.drawText(box.translated(offset), flags, line);
+            y += step;
+        }
+    };
 
     QColor effect;
     QPoint shift;
@@ -275,16 +398,13 @@
         shift = m_pressed ? QPoint(4, 4) : QPoint(3, 3);
         break;
     }
-    if (effect.isValid()) {
-        p.setPen(effect);
-        p.drawText(box.translated(shift), flags, text());
-    }
+    if (effect.isValid())
+        drawLines(shift, effect);
 
     QColor colour = fontColour;
     if (!isEnabled())
         colour = m_textStyle == txShadowed ? faceColour(this) : shadowColour(this);
-    p.setPen(colour);
-    p.drawText(box.translated(m_pressed ? QPoint(1, 1) : QPoint(-1, -1)), flags, text());
+    drawLines(m_pressed ? QPoint(1, 1) : QPoint(-1, -1), colour);
 }
 
 bool TDsFancyButton::hitButton(const QPoint& pos) const
@@ -365,6 +485,12 @@
             return true;
         }
     }
+    // A shortened caption can be read whole in the tool tip, unless the button has a tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layOutCaption(*this, QFontMetrics(font())).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainCaption(text()), this);
+        return true;
+    }
     return QAbstractButton::event(e);
 }
 
